The four refusal messages for bad options and bad input each spell out the same closing words about no images being made, and the check for a non-regular input file is written the opposite way round from the other checks. Please keep the shared wording in one place and make the checks read alike, so the messages cannot drift apart. Every message and every outcome must stay exactly as it is.

RefusalOfOptions and RefusalOfInput both return an empty wxString when the run may go ahead and a sentence when it may not. Between them they build four sentences, and each one ends in "; no images are made.". That ending is typed four times, once split across two source lines inside a wxString::Format literal. If someone rewords it, they have to find all four, and a missed one would still compile. RefusalOfInput is also harder to read than it needs to be: its stat check returns the empty string from inside the if and leaves the refusal as the final return, while the other three checks refuse inside the if.

I will add a small file-local function, Refusal, that takes the reason and appends the common ending. A shared constant would be the smaller step, but each return would still have to remember to append it. Moving the ending to the caller would change what these two functions return, and SnapshotRun.cpp takes their results as they are. The function is static because it only serves this file, so the header does not need to change.

For the stat check I will negate the condition. Today it passes when stat fails or when S_ISREG holds; the new form refuses when stat returns 0 and S_ISREG does not hold. These are exact complements, and the && still stops before st is read if stat has failed. A missing file, or any other stat failure, therefore keeps passing, and the comment above the condition stays true. Both functions then have the same shape: refuse inside an if, and return wxString() at the end.

Two inputs show that the texts are preserved. With counts at 1000 and kMaxImageCount at 999, the present code returns "output image counts: 1000 is more than a strip holds (999); no images are made."; the new code formats the part up to the closing bracket and Refusal adds the rest, which gives the same string. For an existing folder "/t", both forms return "/t is not a regular file; no images are made.". An identifier or path that contains a percent sign is also safe, because Refusal concatenates and never treats the reason as a format string. The count check still comes before the identifier check, so a run that fails both still gets the count message.

An empty result means that nothing is wrong, so Refusal must only be called once a check has failed; it would turn an empty reason into a non-empty text. Tests should pin the complete text of all four refusals, since a partial match could miss a doubled or lost semicolon. They should also pin the empty result for counts of exactly 999, for a regular file and for a missing file, and check that a folder is refused, because that is where a mistake in the negation would show.

@@ -41,30 +41,36 @@
     return options;
 }
 
+// The full text of a refusal: the reason, given without closing punctuation, and the ending that
+// all refusals share. Call it only when there is a reason, as an empty text means no refusal.
+static wxString Refusal(const wxString& reason)
+{
+    return reason + "; no images are made.";
+}
+
 wxString RefusalOfOptions(const SnapshotOptions& options)
 {
     // The count limit is checked before the identifier, and only the first refusal found is
     // returned.
     if (options.counts > kMaxImageCount)
-        return wxString::Format("output image counts: %ld is more than a strip holds (%ld); no "
-                                "images are made.",
-                                options.counts, kMaxImageCount);
+        return Refusal(wxString::Format("output image counts: %ld is more than a strip holds (%ld)",
+                                        options.counts, kMaxImageCount));
     if (options.id.Contains("/"))
-        return "output image id: " + options.id +
-            " holds a '/' and would name images outside the output dir; no images are made.";
+        return Refusal("output image id: " + options.id +
+                       " holds a '/' and would name images outside the output dir");
     return wxString();
 }
 
 wxString RefusalOfInput(const wxString& input)
 {
     if (input.empty())
-        return "input file is empty; no images are made.";
+        return Refusal("input file is empty");
     struct stat st;
     // Any stat failure, not only a missing file, passes here, as does an existing regular file;
     // only an existing non-regular entry is refused.
-    if (::stat(input.fn_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return wxString();
-    return input + " is not a regular file; no images are made.";
+    if (::stat(input.fn_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Refusal(input + " is not a regular file");
+    return wxString();
 }
 
 wxString ImageName(const wxString& output, const wxString& id, long k)
